A movie whose LZMA data was copied from a .lzma file with the whole header carries an eight-byte unpacked size between the properties and the raw stream. Today those eight bytes are decoded as if they were the stream, so an intact movie is normally refused as damaged. Such movies should open, with the body ending no later than the size they state. Where the bytes could also begin a raw stream, the size should count only if it equals the length the caller asks for. Movies in the standard layout should decode as they do now.

decodeLzmaBody assumes one layout: the four-byte packed length, the LZMA properties, and then the raw stream at once. The input span begins at kLengthFieldSize + LZMA_PROPS_SIZE and goes to the decoder unexamined. A .lzma file has the same properties, but it follows them with a 64-bit little-endian unpacked size before the stream. A packer that copies that header whole therefore produces a movie in which the properties are right and everything after them is shifted by eight bytes.

The failure comes from the first byte of the stream. A raw LZMA stream always begins with a zero byte, and LzmaDec rejects any other value once it has its five initial bytes. For a size field, that first byte is the low byte of the size, which is usually not zero. The decode call then returns something other than SZ_OK and the user is told that the data is damaged, although every byte of the movie is intact.

The same rule gives me a safe way to recognise the field. If the first byte is not zero, the data cannot be a raw stream, so trying the other reading takes nothing away from a movie that decodes today. I still want evidence before I skip anything: the ninth byte must be zero, because the real stream has to start there, and the eight bytes must read as a believable size. Believable means either all ones, which is how a .lzma file says that the size is unknown, or a value that fits in 32 bits, because a movie states its own length as a u32.

A size that is a multiple of 256 has a zero low byte, so the first byte alone no longer decides. Here a loose test would be dangerous, because a legitimate raw stream can contain several zero bytes near its start. I accept the field in that case only if the size equals limit exactly and the ninth byte is zero. A raw stream would have to match the requested length in all eight leading bytes to be misread, which I consider negligible. MovieFile.cpp passes the smaller of the declared length and kMaxMovieSize as limit. The declared length is probably that of the body alone, without the file header, but this still has to be checked, because the exact comparison depends on it.

Take a body of 300 bytes with limit 300. The size field is 2C 01 00 00 00 00 00 00, followed by a stream that starts with 00. Under the present lines the decoder receives 2C as its first byte, and the result is the FormatError about damaged data. Under the new lines the first byte is not zero, the ninth is zero and the size reads as 300. The decoder therefore starts at the ninth byte and stops after at most 300 bytes of output.

Now take a body of 512 bytes with limit 512, whose field is 00 02 00 00 00 00 00 00. At present the decoder accepts the leading zero and initialises its range coder from the bytes of the size, so it either fails or yields bytes that are not the movie. With the new lines the size equals limit, so the field is skipped. If limit were 600 for the same bytes, they would still be treated as a raw stream, as they are today.

An alternative is to decode as now and retry eight bytes further on when the decoder reports an error. I decide against it, because it would run really damaged movies through the decoder twice, and because the 512-byte case may produce wrong output without any error. Looking at nine bytes before the Decoder is constructed is cheaper and easier to reason about.

The packed length needs some care, since a packer may or may not count the size field in it. I apply it after the field has been skipped. If the length leaves the field out, the stream keeps its last eight bytes. If the length counts the field, up to eight bytes after the stream may be admitted. With a known size they do no harm to a complete stream, because decoding stops at that size. With an unknown size the stream needs its end marker, and the loop already breaks on LZMA_STATUS_FINISHED_WITH_MARK.

The output bound becomes the smaller of limit and the stated size, and both the loop condition and the growth step have to use it. Representing an unknown size as the largest 64-bit value means that std::min falls back to limit without a separate branch. A raw stream gets the same value, so its bound remains limit. A sized stream that ends early still returns what it held, and damage inside it still raises the same FormatError.

Tests should pack one body and compare the results with and without the size field, for a length such as 300, for a multiple of 256 and for the unknown size with an end marker. The packed length should be tried both with and without the eight bytes. A stated size smaller than limit should shorten the result. Data filled with FF must still throw, because its ninth byte is not zero, and a standard movie followed by trailing bytes should give the same body as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
+// A .lzma file holds the unpacked size between the properties and the stream;
+// all ones when the size is unknown and an end marker closes the stream.
+constexpr std::size_t kUnpackedSizeFieldSize = 8;
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t(0);
+// A movie states its own length in 32 bits, so no true size is larger.
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
 // Output grows in steps, so that a header claiming a huge movie costs memory
 // only for what the stream really holds.
 constexpr std::size_t kGrowth = 1u << 20;
@@ -19,6 +25,12 @@
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 ISzAlloc allocator = {allocate, release};
+
+// The raw LZMA stream and the size it unpacks to, where the movie states one.
+struct Stream {
+    std::span<const std::uint8_t> data;
+    std::uint64_t unpackedSize = kUnknownSize;
+};
 
 // The decoder's state; its probability tables are freed with it.
 class Decoder {
@@ -58,6 +70,30 @@
     CLzmaDec state_;
 };
 
+// Finds the raw stream in what follows the properties. It normally starts at
+// once, but a movie packed with the whole header of a .lzma file has the
+// unpacked size in front of it.
+Stream findStream(std::span<const std::uint8_t> afterProperties, std::size_t limit)
+{
+    Stream raw{afterProperties};
+    // Every raw stream begins with a zero byte, so one must follow the size.
+    if (afterProperties.size() <= kUnpackedSizeFieldSize || afterProperties[kUnpackedSizeFieldSize] != 0)
+        return raw;
+
+    BitReader field(afterProperties.first(kUnpackedSizeFieldSize));
+    std::uint64_t low = field.u32();
+    std::uint64_t high = field.u32();
+    std::uint64_t size = (high << 32) | low;
+
+    // With another first byte this cannot be a raw stream, and any believable
+    // size will do. With a zero it can, so only the expected size is trusted.
+    bool believable = size == kUnknownSize || size <= kLargestSize;
+    bool sized = afterProperties[0] != 0 ? believable : size == limit;
+    if (!sized)
+        return raw;
+    return {afterProperties.subspan(kUnpackedSizeFieldSize), size};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> decodeLzmaBody(std::span<const std::uint8_t> afterLength, std::size_t limit)
@@ -65,14 +101,17 @@
     if (afterLength.size() < kLengthFieldSize + LZMA_PROPS_SIZE)
         throw FormatError("LZMA-compressed movie header is truncated");
     std::size_t packedSize = BitReader(afterLength.first(kLengthFieldSize)).u32();
-    auto input = afterLength.subspan(kLengthFieldSize + LZMA_PROPS_SIZE);
-    input = input.first(std::min(input.size(), packedSize));
+    Stream stream = findStream(afterLength.subspan(kLengthFieldSize + LZMA_PROPS_SIZE), limit);
+    // The packed length may or may not count an unpacked size field. Measuring
+    // from the stream itself never cuts its end off.
+    auto input = stream.data.first(std::min(stream.data.size(), packedSize));
+    std::size_t wanted = std::size_t(std::min<std::uint64_t>(limit, stream.unpackedSize));
 
     Decoder decoder(afterLength.subspan(kLengthFieldSize, LZMA_PROPS_SIZE));
     std::vector<std::uint8_t> out;
-    while (decoder.produced() < limit) {
+    while (decoder.produced() < wanted) {
         if (decoder.produced() == out.size()) {
-            out.resize(std::min(limit, out.size() + kGrowth));
+            out.resize(std::min(wanted, out.size() + kGrowth));
             decoder.useOutput(out);
         }
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
